Shortcut parsing accepts text that names no key. Upper and lower case are meant to be interchangeable, but some non-ASCII characters also pass as Latin letters: a dotless "ı" (U+0131) on its own is read as the I key, a long "ſ" (U+017F) as S, and the Kelvin sign (U+212A) is taken for the K in "Backspace". A damaged or mistyped setting therefore silently becomes a working hot key. Such text should give no shortcut, whether the character stands in a modifier word, a single letter or a key name. Text in any mix of ASCII case must parse as before.

The parser ignores case in four places, and three of them use Unicode rules. A single character goes through `QChar::toUpper` and is then checked against A to Z and 0 to 9. A longer name is compared with the `namedKeys` entries using `Qt::CaseInsensitive`, and the modifier words are matched by `startsWith` with the same flag. The intent in each case is only that "a" and "A" mean the same thing.

Unicode case mapping does more than that, because a few characters outside ASCII map onto ASCII letters. The simple uppercase of U+0131 is "I" and that of U+017F is "S". Case folding, which the `Qt::CaseInsensitive` comparisons rely on, turns U+017F into "s" and the Kelvin sign U+212A into "k". The range check on `c` runs after the conversion, so it cannot tell that the character was never a Latin letter of the basic alphabet.

Take "Alt+ı" with U+0131. Today the loop strips "Alt+", `QChar::toUpper` turns 0x0131 into 0x0049, the range check passes, and the result is Alt with `Qt::Key_I`. With an ASCII-only conversion, `c` stays 0x0131 and fails both ranges. The text is also too short for a function key, and it equals no table name, so the result is `std::nullopt`. For "Esc" spelled with U+017F in the middle, today's folded comparison finds `Qt::Key_Escape`; comparing 0x017F with 0x0053 fails, and the name is refused.

I want one rule for all three places, so I define a small `asciiUpper` that moves a to z onto A to Z and leaves any other character alone, and an `equalIgnoringAsciiCase` that compares two views of equal length through it. The single-letter branch calls the first directly. The table scan and the modifier loop call the second. Fixing only the single-letter branch would be shorter, but then U+017F would still work inside "Shift+" and "Esc", which is harder to explain than the present behaviour.

Another option is to reject any text that contains a non-ASCII character before parsing starts. Apart from non-ASCII whitespace at the ends, which `trimmed` strips today, that would give the same answers as long as the words and names are plain ASCII, which they probably all are. However, it would put the rule far from the comparisons that need it, and it would start refusing a table name as soon as someone added one with an accented letter. Dropping case-insensitivity altogether is not possible, since modifier words are documented as accepted in any case and people do type "ctrl+f11".

The modifier loop needs some care. Its strict size check keeps a bare "Ctrl+" whole, and it has to come first in the condition, because `rest.first` requires at least as many characters as the word has. With the check in front, the view passed to the comparison always has exactly the word's length. A modifier word that contains U+017F is no longer stripped, so the text from that word on reaches `keyNamed` and fails there as a key name.

Stored settings should not suffer. The remembered hot key is written by `shortcutText`, which produces the table names and ordinary letters, and those parse as they do now. Only text that came from somewhere else can contain these characters, and such a setting ends up with no hot key instead of an unintended one. The round-trip property that the fuzz target checks does not reveal the problem: U+017F becomes `Qt::Key_S`, is written as "S" and parses back to the same combination.

Tests should therefore look at the parse result directly. U+0131 and U+017F alone and after a modifier, "Shift+A" starting with U+017F, and "Backspace" with U+212A in place of the k should each give nothing. Next to them, "a", "ctrl+f11", "SHIFT+esc" and "bksp" should keep giving their keys, so that the narrower comparison is shown to ignore ASCII case still. The comments that describe the scan and the overall parsing should also say which letters the rule covers.

@@ -1,7 +1,8 @@
 /*
  * Converts between shortcut text such as "Ctrl+F11" and QKeyCombination. Parsing strips modifier
  * words from the front until none is left, then resolves the rest as a letter or digit, a function
- * key, or a name from namedKeys, in that order. Writing runs the other way: keyName gives the
+ * key, or a name from namedKeys, in that order. Case is ignored for the letters A to Z only; any
+ * other character has to match exactly. Writing runs the other way: keyName gives the
  * first table name for a key, and the modifier words go in front in modifierWords order. The
  * keypad flag of a key is what becomes Qt::KeypadModifier, so "Num 5" and "5" are different
  * combinations.
@@ -86,6 +87,24 @@
     bool keypad;
 };
 
+// Maps a to z onto A to Z and leaves any other character alone. Unicode case mapping is too
+// generous here: it also turns U+0131 (dotless i) into "I" and U+017F (long s) into "S".
+constexpr char16_t asciiUpper(char16_t c) {
+    return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+}
+
+// Whether the texts are equal apart from the case of the letters A to Z. Qt::CaseInsensitive would
+// also fold U+017F to "s" and U+212A (Kelvin sign) to "k".
+bool equalIgnoringAsciiCase(QStringView a, QStringView b) {
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (asciiUpper(a[i].unicode()) != asciiUpper(b[i].unicode()))
+            return false;
+    }
+    return true;
+}
+
 // "F1" to "F24", digits as written, without leading zeros or signs.
 std::optional<int> functionKeyNumber(QStringView name) {
     // The length check limits the text to one or two digits after F, and a leading '0' rejects
@@ -108,18 +127,19 @@
 std::optional<Key> keyNamed(QStringView name) {
     if (name.size() == 1) {
         // Qt's key codes for A to Z and 0 to 9 equal the uppercase character codes, so "a" and "A"
-        // both give Qt::Key_A without any table lookup.
-        const char16_t c = QChar::toUpper(name[0].unicode());
+        // both give Qt::Key_A without any table lookup. A character outside ASCII stays as it is
+        // and so fails the range check.
+        const char16_t c = asciiUpper(name[0].unicode());
         if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))
             return Key{Qt::Key(c), false};
     }
     // Example: "F3" gives Qt::Key_F1 + 2, which is Qt::Key_F3.
     if (const std::optional<int> number = functionKeyNumber(name))
         return Key{Qt::Key(Qt::Key_F1 + *number - 1), false};
-    // A linear, case-insensitive scan in which the first match wins. An empty text or "None"
+    // A linear scan, ignoring ASCII case, in which the first match wins. An empty text or "None"
     // matches nothing, so it yields nullopt.
     for (const NamedKey& named : namedKeys) {
-        if (name.compare(named.name, Qt::CaseInsensitive) == 0)
+        if (equalIgnoringAsciiCase(name, named.name))
             return Key{named.key, named.keypad};
     }
     return std::nullopt;
@@ -152,8 +172,10 @@
         stripped = false;
         for (const ModifierWord& word : modifierWords) {
             // The strict size check always leaves at least one character for the key, so a bare
-            // "Ctrl+" stays whole and then fails as a key name.
-            if (rest.size() > word.word.size() && rest.startsWith(word.word, Qt::CaseInsensitive)) {
+            // "Ctrl+" stays whole and then fails as a key name. It also has to come first, since
+            // first() needs that many characters.
+            if (rest.size() > word.word.size() &&
+                equalIgnoringAsciiCase(rest.first(word.word.size()), word.word)) {
                 modifiers |= word.modifier;
                 rest = rest.sliced(word.word.size());
                 stripped = true;
